The closed-pty test covers a loss only when the test itself polls or sends, and it stops once the port is closed. A real program mostly just runs its event loop, and it wants to use the modem again when it comes back. Please also cover a loss that the driver finds by itself while events run, with an idle line and with bytes queued. In each case the same driver should then open a new device, carry bytes both ways and report that device's loss as well. The port must already be closed whenever the loss is reported.

The test lostOnClosedPty opens a driver on a pseudo-terminal, closes the master and expects a single OnDeviceLost. Its bool column bySend offers two ways to meet the loss: a Transmit call or a direct call to PollWindowProc. In both, the test itself makes the call that finds the dead device. The last lines then check that further polls and a further send add no event, that ClosePort is harmless and that the port is closed. Nothing happens to the driver after that.

Two things that an application depends on are therefore left open. The first is detection without any explicit call. The driver has a timer that polls every PollingDelay milliseconds while the port is open, and it also polls when the descriptor becomes readable. If either path mishandled a hang-up, for instance by reporting it twice, the four present rows would still pass, because none of them runs the event loop between closing the master and counting the event.

The second is life after a loss. HungUp on the device stays true until the next Open, and OnDeviceLost is promised once per loss, not once per driver. Both promises only mean something when the same driver is opened again. A stale hung-up flag would make a healthy new device look dead, and a stale "already reported" state would swallow its later loss. The present ending cannot notice either fault.

For the first gap I replace bySend with a QString column named finder, holding "poll", "send" or "loop". A second bool beside bySend would allow a combination that has no meaning, and a string keeps the branches readable. The four existing rows keep their names and their bytesQueue values, so they run the same first phase as before. Two rows are new: the event loop with an idle line, and the event loop with bytes queued.

In the "loop" branch the test calls nothing on the driver and waits with QTRY_COMPARE(Lost, 1). I leave the polling delay at its default, 50 ms, which is far below the default limit of QTRY_COMPARE. I also do not check whether the timer or the notifier gets there first, because that is a matter of timing and both are legitimate. The plain QCOMPARE(Lost, 1) after the branches stays, so the poll and send rows must still have their event by the time the call returns.

Take the row "event loop, idle line". Today no such input exists; the nearest is bySend = false with bytesQueue = false, where one PollWindowProc call takes Lost from 0 to 1 and the test ends with Lost at 1. With finder = "loop" and bytesQueue = false, Lost goes from 0 to 1 while events run, stays at 1 through three more polls and a refused send, and reaches 2 when the second device goes away.

For the second gap I continue in the same test instead of writing a separate one, because the state worth checking is exactly what each kind of loss leaves behind. A new TPty named Back plays the returning device. Its slave name may or may not equal the old one, since the system can reuse the number, so the test passes the new name to SetPortName and does not compare the two. A receive handler is set only at this point, which leaves the first phase of the rows with queued bytes as it was.

The reopened port has to work, not merely open. The far end writes the six bytes "\r\nOK\r\n" and Got must equal them; then the driver sends "AT^MONI\r" and the master must read back those eight bytes. Lost must still be 1 after this exchange, which catches a false report on the new device. I write only after OpenPort has returned, because applying the line settings purges both queues.

Then Back's master closes and the loss is met in the way the row names, so "send" expects Transmit to return 0 and "loop" waits for Lost to become 2. I do not time the second send: the one-second bound on the first already shows that a send gives up early on a dead device. Using the row's own finder again matters most for "loop", because it shows that the timer or the notifier serves the reopened port too.

The loss handler also looks at D.IsOpen() and counts the events that arrive while the port is still open. An application may well want to reopen from that handler, and since OpenPort leaves an open port as it is, an event raised too early would turn such a reopening into a no-op. The count is checked once at the end and must be 0, which covers both losses. The comment above the test describes a single report and needs a sentence about the returning device. The driver itself probably needs no change, because these expectations follow from what its interface already promises.

@@ -174,23 +174,30 @@
   }
 
   // The far end closed (the simulator killed, a USB modem pulled): the device layer tells it
-  // from a slow line, the driver reports it once and lets the descriptor go.
+  // from a slow line, the driver reports it once and lets the descriptor go. The same driver
+  // then takes up the device that comes back, and reports the loss of that one too.
   void lostOnClosedPty_data() {
-    QTest::addColumn<bool>("bySend");      // found by a send rather than by the receive poll
+    QTest::addColumn<QString>("finder");   // what meets the loss: poll, send or the event loop
     QTest::addColumn<bool>("bytesQueue");  // the far end wrote before it went
-    QTest::newRow("poll, idle line") << false << false;
-    QTest::newRow("poll, bytes queued") << false << true;
-    QTest::newRow("send, idle line") << true << false;
-    QTest::newRow("send, bytes queued") << true << true;
+    QTest::newRow("poll, idle line") << QStringLiteral("poll") << false;
+    QTest::newRow("poll, bytes queued") << QStringLiteral("poll") << true;
+    QTest::newRow("send, idle line") << QStringLiteral("send") << false;
+    QTest::newRow("send, bytes queued") << QStringLiteral("send") << true;
+    QTest::newRow("event loop, idle line") << QStringLiteral("loop") << false;
+    QTest::newRow("event loop, bytes queued") << QStringLiteral("loop") << true;
   }
   void lostOnClosedPty() {
-    QFETCH(bool, bySend);
+    QFETCH(QString, finder);
     QFETCH(bool, bytesQueue);
     TPty P;
     if (!P.Open()) QSKIP("no pseudo-terminal");
     TSerialPortDriver D;
     int Lost = 0;
-    D.OnDeviceLost = [&Lost](QObject*) { ++Lost; };
+    int OpenInEvent = 0;  // events that came before the port was closed
+    D.OnDeviceLost = [&](QObject*) {
+      ++Lost;
+      if (D.IsOpen()) ++OpenInEvent;
+    };
     D.SetPortName(P.SlaveName);
     QVERIFY(D.OpenPort());
     P.CloseSlave();
@@ -198,7 +205,7 @@
     P.CloseMaster();
     const int Before =
         int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
-    if (bySend) {
+    if (finder == QLatin1String("send")) {
       // A send that waited for room on a gone device would wait out its whole time-out; a
       // long one tells that apart from the mended send with room for a busy machine.
       D.SetOutputTimeout(5000);
@@ -206,6 +213,8 @@
       T.start();
       QCOMPARE(D.Transmit("AT^MONI\r", 8), 0u);
       QVERIFY2(T.elapsed() < 1000, qPrintable(QString::number(T.elapsed())));
+    } else if (finder == QLatin1String("loop")) {
+      QTRY_COMPARE(Lost, 1);  // the driver's own timer or notifier meets it
     } else {
       D.PollWindowProc();
     }
@@ -219,6 +228,34 @@
     QCOMPARE(Lost, 1);
     D.ClosePort();
     QVERIFY(!D.IsOpen());
+
+    // The device comes back, perhaps under another name, and works like the first.
+    TPty Back;
+    QVERIFY(Back.Open());
+    QByteArray Got;
+    D.OnReceiveData = [&Got](QObject*, const std::uint8_t* Data, std::uint32_t Size) {
+      Got.append(reinterpret_cast<const char*>(Data), static_cast<int>(Size));
+    };
+    D.SetPortName(Back.SlaveName);
+    QVERIFY(D.OpenPort());
+    Back.CloseSlave();
+    QCOMPARE(::write(Back.Master, "\r\nOK\r\n", 6), ssize_t(6));
+    QTRY_COMPARE(Got, QByteArray("\r\nOK\r\n"));
+    QVERIFY(D.TransmitText("AT^MONI\r"));
+    QByteArray Sent;
+    QTRY_VERIFY((Sent += Back.ReadMaster()) == QByteArray("AT^MONI\r"));
+    QCOMPARE(Lost, 1);
+    Back.CloseMaster();
+    if (finder == QLatin1String("send")) {
+      QCOMPARE(D.Transmit("AT^MONI\r", 8), 0u);
+    } else if (finder == QLatin1String("loop")) {
+      QTRY_COMPARE(Lost, 2);
+    } else {
+      D.PollWindowProc();
+    }
+    QCOMPARE(Lost, 2);
+    QVERIFY(!D.IsOpen());
+    QCOMPARE(OpenInEvent, 0);
   }
 
   // Input parity checking is off whatever an earlier user of the device left on, at open and
